When an X display cannot be opened, the error gives only the display name, so quite different mistakes read the same. An unset DISPLAY, a malformed display name and a screen number the server does not have all need different remedies. Where xcb tells us which of these happened, or that memory ran out, the error should say so after the existing text. Other connection failures should keep today's message.

After `xcb_connect`, `open` treats the result of `xcb_connection_has_error` as a plain yes or no. Any nonzero value produces `cannot open X display "..."` with the name that was tried, and the value itself is dropped. That value is xcb's own classification of the failure, so the one piece of information that separates a typing mistake from an absent server is lost at the point where we build the message.

The gap shows with ordinary inputs. With an empty `display` and no DISPLAY variable, the present message is `cannot open X display ""`, which hardly suggests an environment problem. With `:0.7` against a running server that has one screen, it is `cannot open X display ":0.7"`, which suggests the server is down although only the screen suffix is wrong. With the new lines, these become `cannot open X display "": DISPLAY is empty or not set` and `cannot open X display ":0.7": the display has no such screen`. A name such as `nonsense`, which has no display number, gets `: the display name is malformed`.

I keep the code and map it to a short phrase in a file-local function. Parsing the name ourselves before connecting would also catch bad names, but it would duplicate xcb's rules and could disagree with them. I also don't want to print the raw number, because a reader would have to look it up in the xcb header. Only the parse, invalid-screen and out-of-memory codes get a phrase. `XCB_CONN_ERROR` is the general code for a failed connection and says nothing more precise, so guessing "server not running" could mislead someone whose access was refused. That case yields an empty reason, and the message stays exactly as it is today, without a trailing colon.

An unset DISPLAY and a malformed name both arrive as `XCB_CONN_CLOSED_PARSE_ERR`, so the function also needs the name. An empty name there can only come from the environment, since a non-empty `display` is used as given. `std::getenv` may return null, so I turn that into an empty string before making a `std::string_view`. The variable may also be set to an empty string, which is why the phrase covers both situations. The error is still built with `unavailable`, so its kind remains `CaptureError::Kind::Unavailable`, and code that checks the kind is unaffected. The old text remains as a prefix, but anything comparing the whole message for one of the three explained codes would notice the suffix, which still has to be checked.

A test should pin down the unset variable, an empty variable and a malformed name, none of which needs a server. It should also check that a well-formed name with no server behind it keeps the exact present message. The screen case needs a live display and a screen number beyond its last one. Running out of memory is not practical to provoke, so I would leave that phrase to review.

@@ -19,16 +19,41 @@
 
 namespace zelk::capture::x11 {
 
+namespace {
+
+// Why xcb_connect failed, from the connection's error code and the display name that was tried.
+// Empty when the code says no more than that the connection failed.
+std::string_view connect_failure_reason(int error, std::string_view name) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // xcb reports a missing name as a parse error too; the name is empty only when it was to
+      // come from DISPLAY.
+      return name.empty() ? "DISPLAY is empty or not set" : "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& display) {
   auto conn = std::unique_ptr<Connection>(new Connection);
   int screen_number = 0;
   // An empty display name passes nullptr, so xcb reads the DISPLAY environment variable;
   // screen_number receives the screen the name selects.
   conn->c_ = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen_number);
-  if (xcb_connection_has_error(conn->c_)) {
-    // The message names the display that was tried, taken from DISPLAY when no name was given.
-    const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-    return std::unexpected(unavailable(fmt::format("cannot open X display \"{}\"", name ? name : "")));
+  if (const int error = xcb_connection_has_error(conn->c_)) {
+    // The message names the display that was tried, taken from DISPLAY when no name was given, and
+    // adds the reason when xcb gives a specific one.
+    const char* tried = display.empty() ? std::getenv("DISPLAY") : display.c_str();
+    const std::string_view name = tried ? tried : "";
+    const std::string_view reason = connect_failure_reason(error, name);
+    return std::unexpected(unavailable(
+        fmt::format("cannot open X display \"{}\"{}{}", name, reason.empty() ? "" : ": ", reason)));
   }
   const xcb_setup_t* setup = xcb_get_setup(conn->c_);
   auto it = xcb_setup_roots_iterator(setup);
